The table item tests check several rules only in their easiest situation. A width under the minimum is tried only while loading, no two columns share a repository editor, and the edit button cases skip some pairings of item and view option. When cell selection returns, the focus check has a single candidate, so it cannot show that the first focusable item wins. Assign is not checked for the minimum width or for independent editor settings. Please cover these situations, and check that capability switches work from both view and item and can be turned back on, so regressions there get noticed.

These tests describe how a table column behaves, and several of them stop at the simplest situation in which a rule can hold. A check of that kind still passes when the rule is half broken. I want to add the situations where a wrong implementation and a right one give different answers. The existing checks stay as they are, because nothing in them is wrong. They just do not reach far enough.

The width test shows the first gap. With a minimum of 100 the width is expected to be 100, and then the minimum goes to -5 and reads back as 0. Between those two steps nobody asks for a width that is too small. The comment that follows turns to the loading phase, so the ordinary case, where a user or a form sets a narrow width on a live column, has no check at this point.

Two calls with the same argument make the rule visible. Under the present lines the width simply stays 100 and the minimum drops to 0. Under the new lines, `SetWidth(60)` with the minimum at 100 must leave `Width()` at 100, and `SetWidth(60)` with the minimum at 0 must give 60. If the clamp were lost, the first answer would become 60. If the old minimum lingered after being lowered, the second would still be 100.

I also check that lowering the minimum leaves the width at 100, and that a width of 100 counts as stored. I deliberately assert nothing about change reports for the refused 60. Whether a request that ends at the same width reports `vckSize` depends on the order of comparing and raising inside the setter, and that still has to be checked. The steps that come next set their own minimum, so the 60 left behind does not disturb them.

The shared editor needs a test with two columns, because sharing is the reason a repository item exists. With both columns attached, `ObserverCount()` must be 2 and both must return the same object from `GetProperties()`. After the first column detaches, the count must be 1 and the second must still use the shared properties. An implementation that cleared the whole observer list on the first detach would pass with a single column and fail here.

The same test restores a right alignment to the first column while both are attached. The second column must keep showing `taLeftJustify`, since it still reads the shared settings. Once the first column is detached, its own properties must hold `taRightJustify`. This states the harm directly: a stored layout loaded for one column must not realign another column that merely uses the same editor.

Deleting the shared editor is the most delicate step, so I attach the first column again before the delete. Both pointers must then be null. The first column falls back to the properties it gained from the restored alignment, while the second has none of its own and returns null. With two observers, the list probably changes while it is being walked during destruction, and one observer alone cannot expose a skipped entry.

The edit button table holds five pairings. The item's default is tried under the three view options, but `isebNever` appears only under `gsebAlways` and `isebAlways` only under `gsebNever`. Those two are the strongest contradictions, yet they say nothing about `gsebForFocusedRecord`, the one view option whose answer differs between the focused record and the others. That is where an override could fail for just one of the two flags.

Take `isebAlways` with `gsebForFocusedRecord`. The present table has no row for it, so an implementation that returned true for the focused record and false for another would go unnoticed. The new row expects true for both. Likewise `isebNever` with the same view option expects false for both. I extend the table and leave the loop alone, because the loop handles any number of rows. Writing one row per line makes a missing pairing easy to spot.

The focus test ends with B taking the focus, described as the first item that takes it. To give that word some weight there must be a choice. In the new test A refuses the focus, while B and C both accept it, and C holds it when cell selection goes off. No item may be focused then, and when cell selection returns, B must have the focus. A search that remembered C, or one that ignored A's own option, would fail.

I rest that expectation on the selection options, whose declaration says that the controller focuses the first focusable item, or none. I considered adding these steps to the end of the existing focus test, but its last lines depend on the options that earlier steps leave behind. A fresh fixture keeps the starting state readable, and a failure then points at cell selection alone.

For the capabilities I also prefer a separate test. It switches sorting and grouping off through the item and through the view in turn, and puts each switch back before touching the next. Filtering is switched through the view, and editing through the view's data options. Each false answer is followed by a true one, so a false answer can only come from the switch just turned. Detaching the editor at the end must make `CanSort()` false although the switches are on. I leave out any claim about how one capability influences another.

The assignment checks go from the width of 120 straight to the tag, with no word on the minimum. A copied width without its minimum would let the copy be made narrower than the column it came from. One check that `MinWidth()` on `target` is 40 closes this. I expect `Assign` to carry the value, as the minimum is an ordinary setting of the column like the width beside it.

The last gap is in the editor settings of the copy. Different pointers prove that there are two objects, but not that the objects are of the same class or that their alignments are separate. So I compare the class names, then give the source `taCenter` and the target `taRightJustify`, and expect each to keep its own value. Setting both explicitly avoids relying on whatever default alignment the data binding supplies. The refusal of a plain component afterwards does not depend on any of this.

@@ -60,8 +60,16 @@
     item->SetMinWidth(100);
     EXPECT_EQ(item->Width(), 100);
     EXPECT_EQ(f.view->kinds, (Kinds{vckSize}));
+    EXPECT_TRUE(item->IsWidthStored());  // no longer the default width
+    // A width below the minimum is raised to it.
+    item->SetWidth(60);
+    EXPECT_EQ(item->Width(), 100);
     item->SetMinWidth(-5);
     EXPECT_EQ(item->MinWidth(), 0);
+    // A lower minimum leaves the width alone, but the width refused above is now accepted.
+    EXPECT_EQ(item->Width(), 100);
+    item->SetWidth(60);
+    EXPECT_EQ(item->Width(), 60);
 
     // While loading the minimum is only stored, and every width is kept.
     item->SetMinWidth(20);
@@ -112,6 +120,37 @@
     delete shared;
     EXPECT_EQ(item->RepositoryItem(), nullptr);
     EXPECT_EQ(item->GetProperties(), item->Properties());
+}
+
+TEST(GridTableItem, ColumnsThatShareAnEditorLetGoOfItSeparately)
+{
+    ItemFixture f;
+    TvlGridColumn* first = f.addColumn("First");
+    TvlGridColumn* second = f.addColumn("Second");
+    TvlEditRepositoryItem* shared = f.repositoryItem();
+    first->SetRepositoryItem(shared);
+    second->SetRepositoryItem(shared);
+    EXPECT_EQ(shared->ObserverCount(), 2);
+    EXPECT_EQ(first->GetProperties(), second->GetProperties());
+
+    // An alignment restored to the first column must not show up in the second.
+    first->SetStoredPropertyValue(QStringLiteral("AlignmentHorz"), Variant(static_cast<unsigned char>(taRightJustify)));
+    EXPECT_EQ(second->GetProperties()->Alignment()->Horz(), taLeftJustify);
+
+    // Detaching the first column leaves the second one attached.
+    first->SetRepositoryItem(nullptr);
+    EXPECT_EQ(shared->ObserverCount(), 1);
+    EXPECT_EQ(second->GetProperties(), shared->Properties());
+    ASSERT_NE(first->GetProperties(), nullptr);
+    EXPECT_EQ(first->GetProperties()->Alignment()->Horz(), taRightJustify);
+
+    // Both columns have to hear of the deletion, not just one of the two observers.
+    first->SetRepositoryItem(shared);
+    delete shared;
+    EXPECT_EQ(first->RepositoryItem(), nullptr);
+    EXPECT_EQ(second->RepositoryItem(), nullptr);
+    EXPECT_EQ(first->GetProperties(), first->Properties());
+    EXPECT_EQ(second->GetProperties(), nullptr);  // it has no properties of its own
 }
 
 TEST(GridTableItem, RestoringAnAlignmentNeverChangesASharedEditor)
@@ -170,9 +209,15 @@
         bool focused, other;
     };
     const Case cases[] = {
-        {isebDefault, gsebNever, false, false},       {isebDefault, gsebForFocusedRecord, true, false},
-        {isebDefault, gsebAlways, true, true},        {isebNever, gsebAlways, false, false},
+        {isebDefault, gsebNever, false, false},
+        {isebDefault, gsebForFocusedRecord, true, false},
+        {isebDefault, gsebAlways, true, true},
+        {isebNever, gsebNever, false, false},
+        {isebNever, gsebForFocusedRecord, false, false},
+        {isebNever, gsebAlways, false, false},
         {isebAlways, gsebNever, true, true},
+        {isebAlways, gsebForFocusedRecord, true, true},
+        {isebAlways, gsebAlways, true, true},
     };
     for (const Case& c : cases) {
         // Packs the pair into one number for the failure message, the item's option in the tens
@@ -210,6 +255,24 @@
     EXPECT_FALSE(b->CanFocus(nullptr));
     f.view->OptionsSelection()->SetCellSelect(true);
     EXPECT_TRUE(b->Focused());  // the first item that takes the focus
+}
+
+TEST(GridTableItem, CellSelectionReturnsToTheFirstItemThatTakesTheFocus)
+{
+    ItemFixture f;
+    TvlGridColumn* a = f.addColumn("A");
+    TvlGridColumn* b = f.addColumn("B");
+    TvlGridColumn* c = f.addColumn("C");
+    a->Options()->SetFocusing(false);
+    c->SetFocused(true);
+    ASSERT_TRUE(c->Focused());
+    f.view->OptionsSelection()->SetCellSelect(false);
+    EXPECT_EQ(f.view->FocusedItem(), nullptr);
+    // B and C can both take the focus. B gets it because it comes first, although C had it last;
+    // A comes before both but refuses it.
+    f.view->OptionsSelection()->SetCellSelect(true);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_FALSE(c->Focused());
 }
 
 TEST(GridTableItem, CapabilitiesNeedTheEditorTheViewAndTheItem)
@@ -241,6 +304,46 @@
     EXPECT_TRUE(item->IsSortingByDisplayText(false));
 }
 
+TEST(GridTableItem, CapabilitiesComeBackWithTheSwitchThatTookThem)
+{
+    ItemFixture f;
+    TvlGridColumn* item = f.addColumn("Name");
+    item->SetRepositoryItem(f.repositoryItem());
+    auto* customize = f.view->OptionsCustomize();
+    // Each switch is turned on again before the next one goes off, so every false answer has a
+    // single cause.
+    item->Options()->SetSorting(false);
+    EXPECT_FALSE(item->CanSort());
+    item->Options()->SetSorting(true);
+    EXPECT_TRUE(item->CanSort());
+    customize->SetColumnSorting(false);
+    EXPECT_FALSE(item->CanSort());
+    customize->SetColumnSorting(true);
+    EXPECT_TRUE(item->CanSort());
+
+    item->Options()->SetGrouping(false);
+    EXPECT_FALSE(item->CanGroup());
+    item->Options()->SetGrouping(true);
+    EXPECT_TRUE(item->CanGroup());
+    customize->SetColumnGrouping(false);
+    EXPECT_FALSE(item->CanGroup());
+    customize->SetColumnGrouping(true);
+    EXPECT_TRUE(item->CanGroup());
+
+    customize->SetColumnFiltering(false);
+    EXPECT_FALSE(item->CanFilter(true));
+    customize->SetColumnFiltering(true);
+    EXPECT_TRUE(item->CanFilter(true));
+    f.view->OptionsData()->SetEditing(false);
+    EXPECT_FALSE(item->IsEditingAllowed());
+    f.view->OptionsData()->SetEditing(true);
+    EXPECT_TRUE(item->IsEditingAllowed());
+
+    // With the switches all on, losing the editor is enough to end sorting.
+    item->SetRepositoryItem(nullptr);
+    EXPECT_FALSE(item->CanSort());
+}
+
 TEST(GridTableItem, AssignCopiesTheItemsSettings)
 {
     ItemFixture f;
@@ -258,6 +361,7 @@
     target->Assign(source);
     EXPECT_EQ(target->Caption(), QStringLiteral("Source"));
     EXPECT_EQ(target->Width(), 120);
+    EXPECT_EQ(target->MinWidth(), 40);
     EXPECT_EQ(target->Tag(), 7);
     EXPECT_EQ(target->HeaderAlignmentHorz(), taCenter);
     EXPECT_TRUE(target->IsHeaderAlignmentHorzStored());
@@ -265,6 +369,12 @@
     EXPECT_FALSE(target->Options()->Sorting());
     ASSERT_NE(target->Properties(), nullptr);
     EXPECT_NE(target->Properties(), source->Properties());
+    EXPECT_EQ(target->PropertiesClassName(), source->PropertiesClassName());
+    // The two objects share no alignment either: each keeps the one it is given.
+    source->Properties()->Alignment()->SetHorz(taCenter);
+    target->Properties()->Alignment()->SetHorz(taRightJustify);
+    EXPECT_EQ(source->Properties()->Alignment()->Horz(), taCenter);
+    EXPECT_EQ(target->Properties()->Alignment()->Horz(), taRightJustify);
     // A plain component is not a table item, so Assign has to refuse it with a conversion error.
     TComponent other(nullptr);
     EXPECT_THROW(target->Assign(&other), EConvertError);
